The in-process meter test is satisfied as soon as any record for channel 2 reaches the receiver. It looks at neither the level in that record nor the bank, so readings with wrong levels, or from the wrong bank, would still pass. The test should show that a level set on the simulated unit arrives at the receiver as that level, and that a later change of the level arrives too. It should count only readings of the first bank, which is the one subscribed, and confirm that the unit's stream for the channel is aimed at the address and port the host gave.

The receiver in this test, `Meters`, reduces each datagram to one flag. `OnPpmData` sets `seen` when a record has `channel == 2`, marks the record as consumed and drops the rest of it. The test then waits for `meters.seen` and goes straight on to the check of `UnknownRequests`. This proves that a datagram gets through and is decoded far enough to yield a channel number, but it says nothing about the reading itself, which is what a meter view needs.

Two inputs show the gap. Suppose the unit sends -20 dB for channel 2 and the receiver is handed a record with bank 0, channel 2 and level 0. Today `seen` becomes true and the test passes, although the reading is 20 dB off. Suppose instead that the record has bank 1 and channel 2. Today that also sets `seen`, although `SubscribeMeter(false, 2)` asks for the first bank. `SPpmValue` numbers the first bank 0 and the second bank 1, so the receiver can tell the two apart.

I therefore let `Meters` keep the latest level of channel 2 and accept a record only when its bank is 0. With that, the bank 1 record leaves `seen` false, and the record with level 0 is caught by a comparison with the level that the unit was told to send. The receiver still marks every record as consumed, because that mark is what keeps the channel subscribed while the test goes on.

The simulator already offers `SetMeterLevel` for choosing the level, but it takes the channel as the host named it in its slot commands. That name need not be 2, since the library may number channels differently on the wire. Writing a guessed number into the test would tie it to a detail that it does not check. I read the name from `MeterStreams()` instead, where a slot holding 0 is free and any other value is a channel the library put there. By the time `seen` is true a datagram has arrived, so the stream behind it should already exist.

The same walk over the streams gives a cheap check of the target. Each stream that carries a channel should have the address 127.0.0.1 and port 48879, the values passed to `SetMeterTarget`. In process nothing is sent to that port, so a wrong target would go unnoticed here. I give the port a name because the call and the check must agree on it. Streams without a used slot are left out of the check, as they carry nothing for this test.

One level is not enough, because a fixed or default level could happen to equal it. I use -20 dB and then -45.5 dB, and wait for each to arrive. Waiting is necessary because a datagram made before the change may still be queued, so the first record after `SetMeterLevel` may hold the old level. The comparison allows less than 0.1 dB of difference. The simulator's coarser encoding works in steps of 1/16 dB, or 0.0625 dB, so the tolerance covers a rounding step and still rejects a wrong reading. With a received level of -20, the first wait ends at once. The second wait then sees a difference of 25.5 dB and goes on until the new level comes.

I set a peak 6 dB above each level so that the pair is plausible, but I do not compare the peak. A receiver gets -128.0 when the unit sends no peak, and which encoding the library asks for is not something this test settles. Checking the peak would mean first pinning the encoding, which is a separate question.

The new checks use `EXPECT` rather than `ASSERT`. The comment before `link->Close()` explains that the link's callbacks refer to locals that are destroyed before `sim`, so returning early from this part would skip the step that ends delivery in time. When a level does not arrive, the loop stops after that level, so a failure does not sit through a second wait, and the message gives both the level that was set and the last one received.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,7 +29,7 @@
 // callbacks. What the unit sends is parked in two buffers under a mutex; a pump on the test's
 // thread takes it out, feeds it to the library and runs the loop's pending work. What the library
 // sends goes straight into the simulator's link. The handshake must finish before meters are
-// subscribed.
+// subscribed. Once they arrive, levels set on the unit must reach the receiver as they were set.
 struct Status : IDataCallback {
   HRESULT OnStatus(u32 f) override {
     flags = f;
@@ -39,12 +41,17 @@
 struct Meters : IPpmCallback {
   tKvResult OnPpmData(u32 count, SPpmValue* values) override {
     for (u32 i = 0; i < count; ++i) {
-      if (values[i].channel == 2) seen = true;
+      // Channel 2 of the second bank is another channel, which nobody subscribed.
+      if (values[i].bank == 0 && values[i].channel == 2) {
+        seen = true;
+        level = values[i].level;
+      }
       values[i].consumed = 1;
     }
     return 0;
   }
   bool seen = false;
+  float level = 0.0f;  // dB, of the latest record of channel 2
 };
 
 TEST(SimInProcess, HandshakeAndMetersWithoutSockets) {
@@ -117,9 +124,32 @@
   Meters meters;
   // Registered before subscribing, so the first values already find their receiver.
   ppm->RegisterPpmCallback(&meters);
-  ppm->SetMeterTarget(L"127.0.0.1", 48879);
+  const int meterPort = 48879;
+  ppm->SetMeterTarget(L"127.0.0.1", meterPort);
   ASSERT_EQ(ppm->SubscribeMeter(false, 2), 0);
   EXPECT_TRUE(runUntil([&] { return meters.seen; }));
+
+  // The unit takes a level under the name the library gave the channel in its slot commands, which
+  // need not be 2, so the name is read from the stream.
+  std::vector<std::uint32_t> names;
+  for (const unitsim::SMeterStream& s : unit.MeterStreams()) {
+    for (const std::uint32_t slot : s.slots) {
+      if (slot == 0) continue;  // free
+      names.push_back(slot);
+      EXPECT_EQ(s.address, "127.0.0.1");
+      EXPECT_EQ(s.port, meterPort);
+    }
+  }
+  EXPECT_FALSE(names.empty()) << "no stream carries the subscribed channel";
+  // Two levels, so that a reading which never changes cannot pass. Datagrams made before a change
+  // may still be on their way, so each level is waited for. The tolerance is wider than one step
+  // of the coarser meter encoding (1/16 dB).
+  for (const float level : {-20.0f, -45.5f}) {
+    for (const std::uint32_t name : names) unit.SetMeterLevel(name, level, level + 6.0);
+    const bool arrived = runUntil([&] { return std::abs(meters.level - level) < 0.1f; });
+    EXPECT_TRUE(arrived) << "set " << level << " dB, last received " << meters.level << " dB";
+    if (!arrived) break;
+  }
   EXPECT_EQ(unit.UnknownRequests(), std::vector<std::string>{});
   // The link's callbacks refer to locals that are destroyed before sim, so delivery is ended while
   // they still exist.
